The bridge should leave a pilot who flies by hand alone, but it does not. As soon as FlightGear reports a control position that differs from the one at the bridge's start, control datagrams begin to go out and keep being repeated, although no client has set anything. Once a client does fly, movements of controls it never set also bring datagrams forward. Sending should start only when a client has moved a control, and only changes to the client's own controls should shorten the wait between datagrams. What a datagram contains stays as it is.

ControlsDue has two jobs: it decides whether a control datagram is due, and it composes what that datagram says. At present it composes first. It copies FlightGear's latest controls into now, puts the client's values over the fields marked in m_owned, and then takes every decision about timing from now. That order is the cause of the problem, because now mixes two sources, and a comparison on it cannot tell who moved something.

The first decision is the one before anything has been sent. The comment there says that sending starts only once a client has moved something, but the test is Same(now, m_reported). For a control nobody owns, now holds FlightGear's latest value, while m_reported holds the value from the bridge's start. When the pilot moves a lever, the two differ and the function goes on to encode a datagram. From then on m_sent is set, so the other branch applies, and it lets a datagram through whenever kRefreshMs has passed. One movement by the pilot therefore starts a stream that does not stop by itself.

As an example, let throttle be 0 in m_reported and 0 in the client's controls, and let FlightGear now report 8192 because the pilot pushed the lever. No m_owned entry becomes true, since the client's 0 equals the reported 0. Still, now.throttle is 8192, Same returns false, and a datagram with throttle 8192 goes out. It only echoes FlightGear's own value, but a value that is already one report old can probably pull back a lever that is still moving. With the new order no control is owned, so the function returns std::nullopt at that point, and it does so on every later call until a client moves something.

The second decision has the same flaw in a milder form. The flag changed compares all nine fields of now with m_sent, so a control that FlightGear moves itself counts as a change by the client. Suppose the client owns the elevator at 2000, that value is in m_sent, and the rudder FlightGear reports goes from 0 to 150. A call at m_lastSendMs + kSendPeriodMs then sends at once, although the client has asked for nothing new. In the new code the same call returns std::nullopt, and the new rudder value travels with the repetition at kRefreshMs. If the client moves the elevator to 2100 instead, the datagram is due at kSendPeriodMs, as it is today.

I therefore split the work into three steps, each with a small helper that walks kControlFields. MarkMoved updates the ownership marks, OwnedDiffer compares two sets of controls in the owned fields only, and Merge composes the result. ControlsDue marks first, returns if nothing is owned, checks the time, and merges only when a datagram really goes out. Same has no use left after that, so it goes. Its handwritten list of fields goes with it, which leaves kControlFields as the one list that these comparisons depend on.

A smaller remedy would be to replace only the Same(now, m_reported) test with a check of m_owned. That cures the unwanted start but leaves the early datagrams, which come from the same confusion. Another idea is to let m_reported follow FlightGear's latest controls, so that the pilot's movements never look like a difference. That would break the ownership test: a client value still at its starting position would suddenly differ from m_reported and be taken for the client's. The reference has to stay fixed at the start, so I leave m_reported alone.

The two timing limits are easy to get wrong when the condition is rewritten. The present condition returns std::nullopt unless either a change has waited at least kSendPeriodMs or kRefreshMs has passed. As kSendPeriodMs is the smaller of the two, this is the same as choosing one wait, kSendPeriodMs after a change and kRefreshMs otherwise, and returning while the elapsed time is below it. The comparison stays strict, so a call exactly at the limit still sends.

Ownership itself keeps its rule. A control becomes the client's when its value differs from m_reported, and it stays the client's even if the client later puts it back. The first send also keeps its moment for a real client: the call that marks the first control finds m_sent empty, skips the time check and sends immediately. A control the client takes over later is compared with what m_sent last carried for it. If the client happens to choose exactly that value, no early datagram is needed, because FlightGear has already been sent it.

The contents of a datagram do not change. Merge starts from Latest().controls and replaces the owned fields, which is what the present loop does, so a mixture the client never touched still goes back as FlightGear last reported it. The program asks ControlsDue for a datagram and sends one when it gets one, so its only visible difference is that it gets none for a pilot alone, and fewer early ones while a client flies.

A test should feed a datagram with a changed throttle to a bridge without a client and expect nothing from ControlsDue, both at once and after kRefreshMs. A second one should let the client set the elevator, change only FlightGear's rudder, and expect nothing at kSendPeriodMs but a datagram with the new rudder at kRefreshMs. A third should change the elevator again and expect a datagram at kSendPeriodMs, so that the client's own response time stays pinned.

@@ -1,11 +1,15 @@
 #include "fgbridge/Bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fgbridge {
 
 namespace {
+
+/// A mark for each control input, in the order of kControlFields.
+using ControlMarks = std::array<bool, kControlCount>;
 
 /// The control inputs, one by one.
 constexpr int fssim::Controls::*kControlFields[kControlCount] = {
@@ -15,11 +19,29 @@
     &fssim::Controls::parkingBrake, &fssim::Controls::leftToeBrake,
     &fssim::Controls::rightToeBrake};
 
-bool Same(const fssim::Controls& a, const fssim::Controls& b) {
-    return a.throttle == b.throttle && a.mixture == b.mixture && a.elevator == b.elevator &&
-           a.aileron == b.aileron && a.rudder == b.rudder && a.elevatorTrim == b.elevatorTrim &&
-           a.parkingBrake == b.parkingBrake && a.leftToeBrake == b.leftToeBrake &&
-           a.rightToeBrake == b.rightToeBrake;
+/// Marks in `owned` the controls the client has moved away from `start`; marks stay once set.
+void MarkMoved(const fssim::Controls& client, const fssim::Controls& start, ControlMarks& owned) {
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        owned[i] = owned[i] || client.*kControlFields[i] != start.*kControlFields[i];
+}
+
+/// True when one of the `owned` controls differs between `a` and `b`.
+bool OwnedDiffer(const fssim::Controls& a, const fssim::Controls& b, const ControlMarks& owned) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (owned[i] && a.*kControlFields[i] != b.*kControlFields[i])
+            return true;
+    }
+    return false;
+}
+
+/// FlightGear's controls with the client's in place of the `owned` ones.
+fssim::Controls Merge(fssim::Controls flightGear, const fssim::Controls& client,
+                      const ControlMarks& owned) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (owned[i])
+            flightGear.*kControlFields[i] = client.*kControlFields[i];
+    }
+    return flightGear;
 }
 
 fssim::SimConfig BridgeConfig(const FgState& first) {
@@ -66,27 +88,22 @@
 }
 
 std::optional<std::string> Bridge::ControlsDue(std::int64_t nowMs) {
-    // A control the client has set is the client's from then on; the others stay FlightGear's
-    // (the pilot's, or FlightGear's own: the mixture a client never touched must not be sent
-    // back as it was when the bridge started).
+    // A control the client has set is the client's from then on.
     const fssim::Controls& client = m_model->GetControls();
-    fssim::Controls now = m_model->Latest().controls;
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto field = kControlFields[i];
-        m_owned[i] = m_owned[i] || client.*field != m_reported.*field;
-        if (m_owned[i])
-            now.*field = client.*field;
-    }
-    if (!m_sent) {
-        // Nothing sent yet: only once a client has moved something.
-        if (Same(now, m_reported))
-            return std::nullopt;
-    } else {
-        const bool changed = !Same(now, *m_sent);
-        const std::int64_t since = nowMs - m_lastSendMs;
-        if (!(changed && since >= kSendPeriodMs) && since < kRefreshMs)
+    MarkMoved(client, m_reported, m_owned);
+    // Nothing is sent before a client has moved something, however the pilot moves the controls.
+    if (std::none_of(m_owned.begin(), m_owned.end(), [](bool owned) { return owned; }))
+        return std::nullopt;
+    if (m_sent) {
+        // Only the client's own controls hurry a datagram; FlightGear knows its own already.
+        const std::int64_t wait =
+            OwnedDiffer(client, *m_sent, m_owned) ? kSendPeriodMs : kRefreshMs;
+        if (nowMs - m_lastSendMs < wait)
             return std::nullopt;
     }
+    // The others stay FlightGear's (the pilot's, or FlightGear's own: the mixture a client never
+    // touched must not be sent back as it was when the bridge started).
+    const fssim::Controls now = Merge(m_model->Latest().controls, client, m_owned);
     m_sent = now;
     m_lastSendMs = nowMs;
     return m_codec.Encode(now);
